The round summary card lists the runners who have finished first, then the others in the order the progress meters rank them, and prints both groups in the same form. A player looking at the card cannot tell who crossed the line from who is still on the course, or how close an unfinished runner came. Please show each unfinished runner's progress after its name as a whole percentage, for example "3. Otto (83%)". An unfinished runner should never read 100%. Finishers keep their present entries, and the ranking stays as it is.

When the win or fail panel shows, `lines()` builds `order` in two steps. It first pushes the live runners from `finished_`, then walks `hud->sliders` and appends every runner that is not in the vector yet. Both steps push a bare `const engine::Object*`, so after the second loop nothing records which step a runner came from. The loop that writes the card has only a position and a name to print.

That is the cause of the ambiguity. Suppose `finished_` holds Otto and Bolt, and the meters then rank Pip at 83.7 and Dash at 41.2. With three placings per line, the card today reads "1. Otto   2. Bolt   3. Pip" and then "4. Dash". Pip looks just as finished as Otto, although Pip's place is only a ranking by progress. With the progress shown, the same state reads "1. Otto   2. Bolt   3. Pip (83%)" and then "4. Dash (41%)".

The data is already at hand, because the second loop holds the meter when it adds the runner, and `SliderScript::value()` is the 0 to 100 value that the HUD's ranking itself uses. I therefore keep the meter next to the runner in a small `Placing` struct, with a null meter for a finisher. Remembering how many finishers were pushed and comparing indices would also separate the groups, but I would then have to search `hud->sliders` again for the meter while writing each entry. Computing a percentage from object positions would be worse, since it could disagree with the order the card prints.

The two existing searches compare plain pointers with `std::find`, which no longer fits a vector of structs. One is the duplicate check in the meter loop, and the other finds the player's place for the headline. I give both the same local lambda, `placeOf`, which compares only the `runner` member. It returns an iterator into `order`, so the headline's comparison with `order.end()` keeps its meaning. An empty `playerPos` still gives the end iterator, because neither loop pushes a null runner.

The number itself needs some care at its ends. A runner can probably have a meter at or near 100 before it counts as finished, and "(100%)" beside a runner who has not finished would bring the confusion back. I cap the value at 99 and truncate instead of rounding, so 98.9 reads 98% and 100 reads 99%. Negative values read 0%. The test is written as `value > 0.0f`, so a value that is not a number also falls to 0 and never reaches the cast to `int`, where the conversion would be undefined.

A finisher usually still has a meter as well. The duplicate check skips that meter because the runner is already in `order`, so the finisher keeps its null meter and its plain entry. The order of the two loops is what guarantees this, and it stays as it is. The result is that the percentage appears only on runners who come from the meter loop. A runner that reaches neither loop is still absent from the card.

I put the percentage after the name in parentheses, so the number and name at the front of each entry keep their form. The separator and the three placings per line also stay, which makes a full line at most 18 characters longer: three notes of six characters, a leading space included. That is probably fine for the card's width, but it should be checked on a narrow screen. If the caller asks for the lines every frame, the percentages can move while other runners are still racing, and whole numbers keep that from flickering through decimals.

I include `race/SliderScript.h` directly, because the file now names the type and calls one of its members instead of only reaching through the HUD's list. The return type of `lines()` does not change, so the caller that draws the card needs nothing new. What does change for it is the text of entries for unfinished runners, and any check that compares those entries exactly has to expect the percentage.

A test should set up two finishers and two metered runners and pin down the two lines from the example above, including the order. It should also give a finisher a meter and check that its entry has no percentage and appears once. An unfinished runner with its meter at 100 should read 99%, and one at 0 should read 0%. Last, a card where all runners have finished should show plain entries throughout, and the headline for a qualifying player should still give the right place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/core/Object.h"
+#include "race/SliderScript.h"
 #include "race/canvasmanager.h"
 #include "race/gamemanager.h"
 
@@ -11,6 +12,14 @@
 namespace {
 /// Placings per line of the card.
 constexpr std::size_t kPerLine = 3;
+/// The most percent shown for a runner that has not finished: 100 would read as finished.
+constexpr float kMostUnfinished = 99.0f;
+
+/// A runner's place on the card.
+struct Placing {
+    const engine::Object* runner;
+    const race::SliderScript* meter;  ///< its progress meter; nullptr for a finisher
+};
 
 std::string ordinal(std::size_t n) {
     const char* suffix = (n % 100 >= 11 && n % 100 <= 13) ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
@@ -18,6 +27,15 @@
 }
 
 bool shown(const engine::Ref<engine::Object>& object) { return object && object->activeInHierarchy(); }
+
+/// How far an unfinished runner has got, in whole percent: " (83%)"; empty for a finisher.
+std::string progressNote(const Placing& placing) {
+    if (placing.meter == nullptr) return {};
+    const float value = placing.meter->value();
+    // A value that is not a number fails the test too, and counts as 0.
+    const float covered = value > 0.0f ? std::min(value, kMostUnfinished) : 0.0f;
+    return " (" + std::to_string(static_cast<int>(covered)) + "%)";
+}
 }  // namespace
 
 void RoundSummary::update() {
@@ -52,16 +70,20 @@
     const bool won = shown(hud->winPanel);
     if (!won && !shown(hud->failPanel)) return {};
 
-    // Finishers in order, then the others as the meters rank them.
-    std::vector<const engine::Object*> order;
+    // Finishers in order, then the others as the meters rank them. Only the
+    // others keep their meter, which tells the two groups apart on the card.
+    std::vector<Placing> order;
+    const auto placeOf = [&order](const engine::Object* runner) {
+        return std::find_if(order.begin(), order.end(), [runner](const Placing& p) { return p.runner == runner; });
+    };
     for (const auto& runner : finished_)
-        if (runner) order.push_back(runner.get());
+        if (runner) order.push_back({runner.get(), nullptr});
     for (const auto& meter : hud->sliders) {
         const engine::Object* runner = meter ? meter->Player.get() : nullptr;
-        if (runner != nullptr && std::find(order.begin(), order.end(), runner) == order.end()) order.push_back(runner);
+        if (runner != nullptr && placeOf(runner) == order.end()) order.push_back({runner, meter.get()});
     }
     std::vector<std::string> out;
-    const auto you = std::find(order.begin(), order.end(), session->playerPos.get());
+    const auto you = placeOf(session->playerPos.get());
     if (won && race::gamemanager::killedno == 1) {
         out.push_back("Level " + std::to_string(hud->levelNo) + " cleared!");
     } else if (won && you != order.end()) {
@@ -72,7 +94,7 @@
     std::string line;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!line.empty()) line += "   ";
-        line += std::to_string(i + 1) + ". " + nameOf(*order[i]);
+        line += std::to_string(i + 1) + ". " + nameOf(*order[i].runner) + progressNote(order[i]);
         if ((i + 1) % kPerLine == 0 || i + 1 == order.size()) {
             out.push_back(line);
             line.clear();
